When a player resizes the table window by its edges, then maximises it or makes it full screen and later restores it, the window drops to the size of the game's zoom and the player's size is lost. The player then has to drag the window back after each switch. The restored window should have the size the player gave it, with the table at the zoom it had there. If the speech row came or went meanwhile, the height should match. If the game's zoom changed meanwhile, the new zoom should still decide the size.

The loss happens in `changeEvent`. Whenever the old window state was maximised or full screen and the new one is neither, it calls `showAtZoom(Zoom::instance().factor())` without asking how the window was sized before. That is right for a window that followed the game's zoom, but it is wrong for one the player had dragged to another size.

The class already tells the two cases apart while the window is in its normal state: `followsStep_` is true when the size is the table's at the game's zoom. I can't use that flag at restore time, though. `resizeEvent` computes it as `!fillsScreen() && ...`, so the resize that comes with maximising sets it to false for every window. By the time the window is restored, the flag no longer says anything about its earlier size, so the player's size has to be remembered separately.

Three values are enough: the size, the table's zoom at that size, and the client height in twips that applied then. I need the height because the speech row can open or close while the window is maximised, and `followHeight` only lays the table out again in that state. On restore, a difference between the remembered height and `clientHeight_` tells me that the old pixel height no longer suits the table.

I remember the size without the top bar's height, and add `reservedTop()` again on restore. If a menu bar appears or changes its height while the window fills the screen, the table still gets the room the player gave it. Storing the full window height would take the difference out of the table or leave it as an empty strip.

The values can live in dynamic properties on the window. `twips.h` already keeps the window's zoom and origin that way, so the approach fits the program, and the class declaration stays as it is. A missing size property means that the player has no size of his own, so forgetting is a matter of clearing that one property. The zoom and height properties may stay behind, because they are read only once a size has been found.

Qt's `normalGeometry()` looks like a shorter way, but it only gives a rectangle. It would not tell me whether that rectangle came from the player or from the zoom, nor which client height it belonged to. A window that followed a zoom of 100 % and was restored after the zoom went to 150 % would need that distinction, since it has to take the new zoom's size and not its old rectangle.

`resizeEvent` is the natural place to remember the size, after `layOutTable` has run, so that `zoom()` is already the zoom of the new size. If the window matches the game's zoom, any remembered size is dropped. If the window is in its normal state and does not match, its size is kept. While it fills the screen, nothing is kept or dropped, so a direct change between maximised and full screen does not disturb the remembered size.

Some desktops may deliver the large size before the maximised state itself. `fillsScreen()` would still be false then, and the maximised size would pass for the player's. I therefore ignore a size whose frame covers the screen's available geometry in both directions. The price is small: a player who drags the window to cover the whole screen does not have that size remembered from the resize, and an earlier remembered size, if there is one, stands.

Two other places decide what happens to the remembered size. `showAtZoom` gives the window a size derived from a zoom, so it forgets the player's. `followZoom` returns early when the window fills the screen, and its comment promises that the new zoom is the size once restored. To keep that promise, it has to forget the player's size before it returns.

The last branch of `followHeight` handles a window resized by the player: it changes the height to suit the table and calls `sizeWindow`. `resizeEvent` returns early while `sizing_` is set, which is probably the case during that call, so the new size would not be remembered there. I keep it directly at the end of that branch. Otherwise a window that had just grown for the speech row would later be restored from outdated values.

As an example, take no top bar and the game's zoom at 100 %. With the speech row the table is 6840 by 6060 twips, which is 456 by 404 pixels. The player drags the window to 700 by 600, and the table fits at the smaller of 700 × 15 / 6840 and 600 × 15 / 6060, so at about 1.485. After maximising and restoring, the present lines give 456 by 404 at zoom 1. The new lines give 700 by 600 at about 1.485.

Now suppose the speech row closes while that window is maximised, so that `clientHeight_` goes from 6060 to 4545. The remembered height differs from the current one, so the new height is the table's at zoom 1.485, which is 450 pixels, and the window comes back as 700 by 450. This follows the rule `followHeight` applies to a resized window in its normal state. The present lines give 456 by 303 here.

The restored size may no longer be available, for instance when the window now lies on a smaller screen. `sizeWindow` is declared as never going beyond the room its screen has, so I compare `size()` with the wanted size afterwards. If they are equal, the table takes the remembered zoom itself, which avoids small rounding differences from calculating it again. If they are not, it takes `fittingZoom()`. The size actually reached is then remembered in place of the old one.

A test should resize the window to something like 700 by 600, maximise and restore it, and wait for that size and zoom. A second case should change the client height in between, and a third should change the game's zoom and expect the new zoom's size. A window never resized by hand should still return to the zoom's size. The interface tests already wait for a window of `tableSizeAt(1.5, FullHeight)`. That is probably a restore after a zoom change, which would still hold, but it has to be checked that no test resizes by hand first and expects the zoom's size.

@@ -3,7 +3,9 @@
 
 // The table window at the game's zoom: its size follows the zoom; a window resized by its
 // edges, maximised or full screen shows the table at the largest zoom at which it fits,
-// centred on the black background. Every control lies at one origin, twipsOrigin(); a bar
+// centred on the black background. A window resized by its edges has that size again when it
+// is restored, unless the game's zoom has changed while it filled the screen.
+// Every control lies at one origin, twipsOrigin(); a bar
 // given to setTopBar (a menu bar) sits above the table across the window, and the table's
 // origin, its fitting zoom and the window's size leave its height free.
 #include "platform/twips.h"
@@ -13,8 +15,55 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The properties the window keeps the player's size in; without the first there is none.
+constexpr char PlayersRoomProperty[] = "dicoraPlayersRoom";
+constexpr char PlayersZoomProperty[] = "dicoraPlayersZoom";
+constexpr char PlayersHeightProperty[] = "dicoraPlayersHeight";
+
+// The size the player gave the window by its edges, for when it is restored.
+struct PlayersSize {
+    QSize room;          // in pixels, without the top bar
+    double zoom = 1.0;   // the table's zoom in that room
+    int heightTwips = 0; // the table's height then, with or without the speech row
+};
+
+void keepPlayersSize(QWidget* window, const PlayersSize& size) {
+    window->setProperty(PlayersRoomProperty, size.room);
+    window->setProperty(PlayersZoomProperty, size.zoom);
+    window->setProperty(PlayersHeightProperty, size.heightTwips);
+}
+
+void forgetPlayersSize(QWidget* window) {
+    window->setProperty(PlayersRoomProperty, QVariant());
+}
+
+std::optional<PlayersSize> playersSize(const QWidget* window) {
+    const QVariant room = window->property(PlayersRoomProperty);
+    if (!room.isValid())
+        return std::nullopt;
+    return PlayersSize{room.toSize(), window->property(PlayersZoomProperty).toDouble(),
+                       window->property(PlayersHeightProperty).toInt()};
+}
+
+// Whether the window takes all the room of its screen. A desktop may send the size of a
+// maximised window before its state: such a size is not taken for the player's.
+bool coversScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return false;
+    const QSize room = screen->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    return frame.width() >= room.width() && frame.height() >= room.height();
+}
+
+} // namespace
 
 QSize frmDicora::tableSizeAt(double zoom, int heightTwips) {
     return twips::rectAt(QRectF(0, 0, ClientWidth, heightTwips), zoom).size();
@@ -66,9 +115,12 @@
 }
 
 void frmDicora::followZoom(double zoom) {
-    // A window that fills the screen keeps filling it; the new zoom is its size once restored.
-    if (fillsScreen())
-        return;
+    // A window that fills the screen keeps filling it; the new zoom is its size once restored,
+    // even if the player had resized it before.
+    if (fillsScreen()) {
+        forgetPlayersSize(this);
+        return;
+    }
     showAtZoom(zoom);
 }
 
@@ -87,6 +139,7 @@
 
 void frmDicora::showAtZoom(double zoom) {
     followsStep_ = true;
+    forgetPlayersSize(this);
     sizeWindow(windowSizeAt(zoom, clientHeight_));
     layOutTable(size() == windowSizeAt(zoom, clientHeight_) ? zoom : fittingZoom());
 }
@@ -106,6 +159,8 @@
     const QSize size = windowSizeAt(zoom, clientHeight_);
     sizeWindow(QSize(std::max(width(), size.width()), size.height()));
     layOutTable(this->size().height() == size.height() ? zoom : fittingZoom());
+    keepPlayersSize(this,
+                    {this->size() - QSize(0, reservedTop()), this->zoom(), clientHeight_});
 }
 
 double frmDicora::fittingZoom() const {
@@ -138,15 +193,34 @@
     const double step = Zoom::instance().factor();
     followsStep_ = !fillsScreen() && size() == windowSizeAt(step, clientHeight_);
     layOutTable(followsStep_ ? step : fittingZoom());
+    // Filling the screen, the window keeps the size it had before for when it is restored.
+    if (followsStep_)
+        forgetPlayersSize(this);
+    else if (!fillsScreen() && !coversScreen(this))
+        keepPlayersSize(this, {size() - QSize(0, reservedTop()), zoom(), clientHeight_});
 }
 
 void frmDicora::changeEvent(QEvent* event) {
     GameWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Restored: the window takes the size of the game's zoom again.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((change->oldState() & filling) && !fillsScreen())
+    if (!(change->oldState() & filling) || fillsScreen())
+        return;
+    // Restored: the window takes the size the player gave it, else that of the game's zoom.
+    const std::optional<PlayersSize> kept = playersSize(this);
+    if (!kept) {
         showAtZoom(Zoom::instance().factor());
-}
+        return;
+    }
+    // The speech row has come or gone meanwhile: as tall as the table is at the player's zoom.
+    const int roomHeight = kept->heightTwips == clientHeight_
+                               ? kept->room.height()
+                               : tableSizeAt(kept->zoom, clientHeight_).height();
+    const QSize wanted(kept->room.width(), roomHeight + reservedTop());
+    followsStep_ = false;
+    sizeWindow(wanted);
+    layOutTable(size() == wanted ? kept->zoom : fittingZoom());
+    keepPlayersSize(this, {size() - QSize(0, reservedTop()), zoom(), clientHeight_});
+}
